`ProductWork` checks the degree, runs the analysis, and then writes out all four parts of the working in one long body, where every local stays in scope until the end. It is hard to see which part depends on what, and only a comment keeps the captured results from being read before the analysis has run. Please restructure it so that each part of the document is built on its own from the data it needs, and `ProductWork` itself shows just the checks and the assembly. The documents, their wording and the faults must stay exactly as they are.

`ProductWork` does two jobs at present. It decides whether there is a product to write about, by testing the degree and running the analysis, and it then composes the whole text of the working. The parts `reading`, `steps`, `result` and `more` are filled one after the other in the same body and meet only in the last statement before the final return, where they go into the section "Il mio svolgimento".

The cost of this is mostly in the scope of the locals. `capture`, `product`, `details` and `typed` are all reachable from every statement after their declaration, although `typed` serves only the opening paragraph and the warnings are needed only by the first part. Someone who changes one part has to read the others to be sure that nothing is shared between them.

The order of the work is also protected by nothing more than a comment. `capture` exists before `RunAnalysis` fills it, and its fields other than `Input` are empty strings and an empty vector until then. The comment says that nothing may read them before the call, but the body would compile just as well if a block were moved above it, and the result would be an empty parity or order instead of an error.

I want one function per part, in the unnamed namespace beside `Detail` and `CyclesOrIdentity`, each returning a finished `Part`. `ProductWork` then keeps the degree test, the analysis, the refusal and the computation of the details, and ends by assembling the document from four calls. The two early returns and the document's structure can be read together.

The parameters should say what each part depends on. The reading takes the typed text and the warnings, and the steps take only the vector of lines. The result takes the `ResultCapture`, because it shows three of its fields, and three separate strings in a row would be easy to pass in the wrong order. The details take the `PermutationDetails`, since most of what that structure holds is shown there.

I considered a small builder class holding `capture` and `details` as members, with one method per part. That would shorten the signatures, but it would recreate the present problem in another form, because every method could again read everything. Lambdas inside `ProductWork` capturing by reference have the same fault and leave the body just as long. Free functions with `const` reference parameters are enough, and the unnamed namespace already holds helpers of that sort.

The trimming of the typed text belongs with the reading part, so `typed` becomes a local there. The value is the same as before, because it depends only on `text`. The text given to the analysis is still the untrimmed `std::string(text)`, exactly as now, so no difference can arise in what is accepted or refused.

One thing in the details is worth tidying as part of the same restructuring. `TwoLineRows` is called before the test on `details.TwoLineTop`, so the aligned rows are computed even when the table is left out. Inside the `if` the variable has the scope of its only use. Nothing visible depends on this, since `rows` is read only inside that block and the function just returns two strings.

The product "(1 2)(2 3)" with degree 0 is a useful ordinary case. With the rightmost cycle acting first, 1 goes to 2, 2 goes to 3, and 3 goes to 2 and then to 1, so the disjoint cycle is (1 2 3), of order 3. Under the present lines the four parts are filled in turn and placed in one section. Under the new lines the calls stand in the same order in the braced list, each returns the same blocks, and the section therefore holds the same four parts with the same headings.

The empty text is the case where two conditions matter. Today `capture.Steps` is empty, so the steps part holds the single sentence "Il prodotto è vuoto: non ci sono passaggi.", and with degree 0 the top row should be empty too, so no table appears. With the new functions the first test reads the vector passed in and the second still reads `details.TwoLineTop`, so both outcomes are the same. The two conditions must remain separate: the empty text with degree 3 is the identity on 1..3, which has no steps but does have a two-line table.

The faults need the same care. A degree of 257 gives "Il grado va da 0 a 256" with the field `DegreeField` now, and it must do so before the analysis runs, so that it is reported even when the text is wrong as well. That test therefore stays first in `ProductWork`. For a text such as "1 2)", which the analysis refuses, the fault carries `capture.Status`, and the function returns before any part is built.

The comment about `RunAnalysis` remains necessary, because the capture is still filled by the call and the message for a refusal still comes from it. I would reword its ending to say that the parts are built only after the call. The function for the result should state its own requirement too, namely that the capture comes from an accepted run, because a refused one leaves the earlier results in place. The description at the top of the file should mention that each part has its own function.

Outside this function nothing has to change. The signature and the default degree in the header stay as they are, and the details window and the sheet tool call only `WriteProductWork`, which receives the same `Outcome<Document>`. The new functions have internal linkage, so they add nothing to the interface. The parts are still copied into the section by its initializer list, as they are now; avoiding those copies would complicate the assembly for a document this small.

Since no result should differ, the existing tests of the writers are the main safeguard, and they need no new expectation. If I wanted to pin down more, I would check through `ProductWork` that the section has four parts, the first with an empty heading and the others headed "Passaggi", "Risultato" and "Dettagli". I would also cover the empty text with degree 0 and with degree 3, because that pair distinguishes the test on the steps from the test on the table, and a bad degree together with a bad text, which pins down the order of the two refusals.

@@ -2,8 +2,8 @@
  * Builds the written working of a product of cycles and renders it in a chosen format. ProductWork
  * first checks the degree, then has the analysis fill a ResultCapture, and computes the further
  * details from the product it returns. Four parts follow, the reading, the steps, the result and
- * the details, and they become one section of the document. WriteProductWork passes that document
- * to a writer, or hands its fault back unchanged.
+ * the details, each built by a function of its own, and they become one section of the document.
+ * WriteProductWork passes that document to a writer, or hands its fault back unchanged.
  */
 #include "exercises/product_work.h"
 
@@ -37,46 +37,41 @@
     return Paragraph(RichText(caption) << ": " << value << ".");
 }
 
-}  // namespace
-
-base::Outcome<Document> ProductWork(std::string_view text, std::int32_t degree)
+// The product as typed and how it is read, then the warnings about it. This first part has an
+// empty title; the other three are titled.
+Part ReadingPart(std::string_view text, const std::vector<std::string>& warnings)
 {
-    // Tested before the analysis runs, so a degree out of range is the fault reported even when
-    // the text is wrong too.
-    if (degree < 0 || degree > algebra::MaxDegree)
-        return base::Fault{"Il grado va da 0 a " + std::to_string(algebra::MaxDegree),
-                           std::string(DegreeField)};
-    // RunAnalysis writes into capture as well as returning the product. On refusal capture.Status
-    // is the message for the fault; on success its steps, disjoint cycles, parity and order are
-    // used below, so nothing may read them before the call.
-    algebra::ResultCapture capture{std::string(text)};
-    const std::optional<analysis::Product> product = analysis::RunAnalysis(capture);
-    if (!product)
-        return base::Fault{capture.Status};
-    const algebra::PermutationDetails details = algebra::ComputeDetails(*product, degree);
     const std::string typed = Trimmed(std::string(text));
-
-    // The first part has an empty title; the other three are titled.
     Part reading{"", {}};
     reading.Blocks.push_back(Paragraph(
         RichText("Il prodotto ") << CyclesOrIdentity(typed)
                                  << ", letto da destra a sinistra: agisce per primo il ciclo più a destra."));
-    for (const std::string& warning : details.Warnings)
+    for (const std::string& warning : warnings)
         reading.Blocks.push_back(Paragraph(RichText("Avviso: ") << warning));
+    return reading;
+}
 
+// The analysis's steps, one line per distinct element. Without steps a sentence takes the place of
+// the explanation and of the block of lines, so the part is never left empty.
+Part StepsPart(const std::vector<std::string>& lines)
+{
     Part steps{"Passaggi", {}};
-    // Without steps a sentence takes the place of the explanation and of the block of lines, so
-    // the part is never left empty.
-    if (capture.Steps.empty()) {
+    if (lines.empty()) {
         steps.Blocks.push_back(Paragraph(RichText("Il prodotto è vuoto: non ci sono passaggi.")));
     } else {
         steps.Blocks.push_back(
             Paragraph(RichText("Per ogni elemento, l'elemento come entra in ciascun ciclo e come "
                                "ne esce, dal ciclo più a destra; dopo > l'elemento e la sua "
                                "immagine.")));
-        steps.Blocks.push_back(Lines(capture.Steps));
+        steps.Blocks.push_back(Lines(lines));
     }
+    return steps;
+}
 
+// The disjoint cycles with their parity and order. capture must come from an accepted run: before
+// any run these fields are empty, and a refused run leaves them as they were.
+Part ResultPart(const algebra::ResultCapture& capture)
+{
     Part result{"Risultato", {}};
     // Trimming comes before the test for emptiness: a text of blanks alone must become empty to be
     // shown as "()".
@@ -84,7 +79,13 @@
         Detail("Cicli disgiunti", RichText() << CyclesOrIdentity(Trimmed(capture.DisjointText))));
     result.Blocks.push_back(Detail("Parità", RichText(capture.ParityText)));
     result.Blocks.push_back(Detail("Ordine", RichText() << Number(capture.OrderText)));
+    return result;
+}
 
+// The further details, from the canonical form to the left-to-right reading, on the points that
+// ComputeDetails took for the degree.
+Part DetailsPart(const algebra::PermutationDetails& details)
+{
     Part more{"Dettagli", {}};
     more.Blocks.push_back(Detail("Forma canonica", RichText() << Cycles(details.CanonicalText)));
     more.Blocks.push_back(Detail("Inversa", RichText() << Cycles(details.InverseText)));
@@ -99,10 +100,10 @@
     more.Blocks.push_back(Detail("Trasposizioni", RichText()
                                                       << Cycles(details.TranspositionsText) << ", "
                                                       << Number(std::to_string(details.TranspositionCount))));
-    const algebra::AlignedRows rows = algebra::TwoLineRows(details.TwoLineTop, details.TwoLineBottom);
     // An empty top row means there is no table to show, and both the heading and the rows are left
     // out.
     if (!details.TwoLineTop.empty()) {
+        const algebra::AlignedRows rows = algebra::TwoLineRows(details.TwoLineTop, details.TwoLineBottom);
         more.Blocks.push_back(
             Paragraph(RichText("Notazione a due righe, gli elementi sopra le loro immagini:")));
         // The two rows go in one block of lines, whose monospace font keeps each element above its
@@ -113,9 +114,32 @@
     more.Blocks.push_back(Detail("Da sinistra a destra (agisce per primo il ciclo più a sinistra)",
                                  RichText() << Cycles(details.LeftToRightText) << ", di ordine "
                                             << Number(std::to_string(details.LeftToRightOrder))));
+    return more;
+}
+
+}  // namespace
+
+base::Outcome<Document> ProductWork(std::string_view text, std::int32_t degree)
+{
+    // Tested before the analysis runs, so a degree out of range is the fault reported even when
+    // the text is wrong too.
+    if (degree < 0 || degree > algebra::MaxDegree)
+        return base::Fault{"Il grado va da 0 a " + std::to_string(algebra::MaxDegree),
+                           std::string(DegreeField)};
+    // RunAnalysis writes into capture as well as returning the product. On refusal capture.Status
+    // is the message for the fault; on success its steps, disjoint cycles, parity and order are
+    // what the parts show, so the parts are built only after the call.
+    algebra::ResultCapture capture{std::string(text)};
+    const std::optional<analysis::Product> product = analysis::RunAnalysis(capture);
+    if (!product)
+        return base::Fault{capture.Status};
+    const algebra::PermutationDetails details = algebra::ComputeDetails(*product, degree);
 
     Document document{"Prodotto di cicli", {}};
-    document.Sections.push_back({"Il mio svolgimento", false, {reading, steps, result, more}});
+    document.Sections.push_back({"Il mio svolgimento",
+                                 false,
+                                 {ReadingPart(text, details.Warnings), StepsPart(capture.Steps),
+                                  ResultPart(capture), DetailsPart(details)}});
     return document;
 }
 
